The FrameDamage tests only ever hand over draw data at framebuffer scale 2. Nothing checks that a frame at another scale is refused for comparison, or that the reported box follows the scale, so a mistake on an unscaled display would go unnoticed. Cover both at scale 1.

The fixture's frame() takes the size, the number of lists and the clear colour as parameters, but it always sets data.FramebufferScale to ImVec2(2, 2). No test can therefore vary the scale. FrameDamage promises no result when the scale differs from the previous frame, just as it does for another size or clear colour, and it promises its box in framebuffer pixels. With a fixed scale, the first promise is untested, and the second would also hold for code that simply doubled every coordinate.

I give frame() a trailing scale parameter that defaults to ImVec2(2, 2). This matches how size, lists and clear already work, and the existing calls keep their meaning. A fixture member would also do, but a test that changed it would have to set it back before the next baseline, whereas an argument applies to one call only. The refusal then fits as one more entry in the cases table: the same content(20) at the same size in points, but at scale 1.

The box needs a test of its own, with both frames at scale 1 so that they can be compared. When the cover moves from 20 to 60 points, its old place is 20 to 62 and its new place 60 to 102 horizontally, with rows 200 to 242, and at scale 1 these are pixels too. At scale 2 the new place would span 120 to 204. If the comparison doubled coordinates whatever the scale, the box would start near 40 and miss the old place at 20, so the first check would fail.

The box also needs upper limits, because covers() accepts any box that is large enough. I allow eight to ten pixels of slack for antialiasing and rounding: a right edge of at most 110 and rows within 190 to 250. The opening comment says that answers are twice as large as the points, which is now only the default, so it has to say so.

@@ -4,7 +4,7 @@
  * wraps them in an ImDrawData and compares them with what the previous call showed, so the order
  * of calls is part of each test. No result means the two frames cannot be compared; a result that
  * is not positive means they show the same. Shapes are given in points, while the answers are in
- * pixels, twice as large.
+ * pixels, twice as large unless the call to frame() gives another scale.
  */
 #include "tk/damage.h"
 
@@ -53,8 +53,8 @@
     // Paints one frame and returns what changed since the call before. m_damage carries the last
     // frame over, so a call made just to set a baseline may drop its result. Both lists are
     // painted whatever `lists` says; with 1 the popup is merely not handed over.
-    std::optional<tk::Rect> frame(
-        const Paint& paint, ImVec2 size = ImVec2(400, 300), int lists = 2, std::array<float, 4> clear = CLEAR)
+    std::optional<tk::Rect> frame(const Paint& paint, ImVec2 size = ImVec2(400, 300), int lists = 2,
+        std::array<float, 4> clear = CLEAR, ImVec2 scale = ImVec2(2, 2))
     {
         for (auto& list : m_lists) {
             list->_ResetForNewFrame();
@@ -71,7 +71,7 @@
         data.CmdListsCount = lists;
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = size;
-        data.FramebufferScale = ImVec2(2, 2);
+        data.FramebufferScale = scale;
         return m_damage.compare(data, clear, m_versions);
     }
 
@@ -159,6 +159,7 @@
             [&] {
                 return frame(content(20), ImVec2(400, 300), 2, { 0, 0, 0, 1 });
             } },
+        { "another scale", [&] { return frame(content(20), ImVec2(400, 300), 2, CLEAR, ImVec2(1, 1)); } },
         { "a draw callback",
             [&] {
                 // A callback may draw anything, and the draw data does not tell what.
@@ -182,6 +183,22 @@
         ASSERT_TRUE(again) << c.name << ": the frame after it compares";
         EXPECT_FALSE(again->is_positive()) << c.name;
     }
+}
+
+TEST_F(FrameDamage, AnswersInPixelsOfTheFramesScale)
+{
+    // At scale 1 a point is a pixel, so the cover's places are the numbers content() paints with.
+    const auto unscaled = [&](float cover_x) {
+        return frame(content(cover_x), ImVec2(400, 300), 2, CLEAR, ImVec2(1, 1));
+    };
+    unscaled(20);
+    const auto moved = unscaled(60);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(covers(*moved, tk::Rect { ImVec2(20, 200), ImVec2(62, 242) })) << "where it was";
+    EXPECT_TRUE(covers(*moved, tk::Rect { ImVec2(60, 200), ImVec2(102, 242) })) << "where it is";
+    EXPECT_LE(moved->max.x, 110);
+    EXPECT_GE(moved->min.y, 190);
+    EXPECT_LE(moved->max.y, 250);
 }
 
 TEST_F(FrameDamage, AClipOrTextureChangeCounts)
